The window input tests judge the results of consuming keys and of trickling a batch by counts alone. If the wrong press were consumed, or the split swapped, replaced or reordered events, the counts would still match and the tests would pass, although their comments promise more. Make these tests check which events remain, and in what order, both after a key is consumed and after a batch is split. Also cover batches in which further events follow the first one that has to wait. A failing check should show the events that differ. Program behaviour stays as it is.

The weakness here is in the test logic, not in the program. The consuming and trickling tests make claims in their comments about particular events, yet they check only sizes. After the first `consume_key` the comment says that the first press goes, but the only check on the list is that `f.events.size()` is 3. In the trickle loop the comment says that no event may be lost or doubled, but the check only adds `t.now.size()` and `t.later.size()`. A sum of sizes cannot support that claim.

Consuming shows the problem well. The frame holds a Ctrl+Shift+Z press, a Ctrl+Z press, the text "z" and a Ctrl+Z release. Suppose `consume_key` took the second press instead of the first. Three events would remain, so the size check passes. `count_and_consume_key` would then find the Ctrl+Shift+Z press, since an extra Shift is allowed, and return 1. Two events would remain at the end, and the test would be green although the wrong press went first.

With the contents compared, the same mistake is caught at once. The list left after the first call must read "key Z down ctrl", "text z", "key Z up ctrl". The faulty version gives "key Z down ctrl shift" in first place, so the comparison fails and shows the stray Shift. The last size check has the same gap: a version that counted one press but erased the text instead would also leave two events. I therefore pin the final list as the text followed by the release.

The split has the same gap twice over. For the case "two keys", a `trickle` that put a second B press into `later` in place of the release of A would give sizes 2 and 1. The present checks accept that, because 2 is the expected `now` and the sum is 3. One event is lost and another doubled, which is exactly what the comment rules out. If I join `now` and `later` and compare the result with the input, the third entry reads "key B down" where "key A up" is expected.

Order matters as much as content. `input.hpp` states that the second change of a button or key waits together with every event after it, so `now` should be the front of the batch and `later` the rest. Joining the two lists and comparing them with `c.events` expresses that contract directly. Together with the existing check on the size of `now`, it fixes both lists completely, so I need no expected `later` list for each case.

The case table needs more input for this to have its full effect. In cases such as "a key tapped", "two keys" and "a click after typing", the event that waits is the last one in the batch. No event stands behind it, so none could overtake it. I want a batch of A pressed, A released and B pressed. Nothing about B alone calls for waiting, but it comes after the release of A, so only one event may go now. An implementation that let B through would return two events in `now` and fail the size check.

I also want two clicks in one batch: press, release, press, release. The first release is already the second change of the button, so one event goes now and three wait. This checks that a longer tail stays whole and in order. If the second press and the first release were swapped inside `later`, the sizes would still be 1 and 3, and only the comparison of the joined lists would notice.

The question is then how to compare events. `Event` is a `std::variant` of plain structs, and those structs declare no `operator==`, so `EXPECT_EQ` on two event lists would not compile. Adding the operators to the header would widen the program's interface for the sake of a test. A local equality visitor would work, but a failure would then say little about what differs. I prefer to turn each event into a short text and compare vectors of strings, because GoogleTest prints those readably.

The text has to include every field, or the comparison would have blind spots of its own. For a key that means the key, down or up, repeat and modifiers; for a button it means the button, its state, position and modifiers. Wheel events carry unit, delta, modifiers and source. The visitor gets one overload per alternative and no catch-all, so a new kind of event in the variant stops this test from compiling until someone decides how to describe it. That is better than letting the new kind compare as equal unnoticed.

Two details of the texts deserve a thought. Keys are written through `key_name`, so two keys with the same name would look alike; the keys compared here are Z, A and B, which should have distinct names. Positions go through `std::to_string`, which prints six decimals. The coordinates in these cases are small whole numbers, so no difference between them is rounded away.

The repeat test has a smaller form of the same gap. It checks that `count_and_consume_key` returns 2 for two repeats of `ArrowLeft`, but a version that counted without removing would return 2 as well. I add that the event list is empty afterwards and that `key_pressed` no longer finds the key. That is the point of consuming: a later reader must not see the press again.

I keep the existing size checks next to the new comparisons. They are cheap, they name the expected count directly, and the `ASSERT_EQ` on three events still stops the test early when the list is plainly wrong. Every new expectation follows from what the header promises about consuming and trickling, so the tests should pass with the program unchanged. The file also needs the standard headers for strings, variants and vectors, since it now uses all three directly.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace window {
 namespace {
 
 KeyEvent key(Key k, bool pressed, Modifiers m = {}, bool repeat = false) { return KeyEvent{k, pressed, repeat, m}; }
 PointerButtonEvent button(Vec2 pos, bool pressed) { return PointerButtonEvent{pos, PointerButton::Primary, pressed, {}}; }
+
+std::string text_of(Vec2 v) { return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string text_of(Modifiers m) {
+    return std::string(m.alt ? " alt" : "") + (m.ctrl ? " ctrl" : "") + (m.shift ? " shift" : "") +
+           (m.super ? " super" : "");
+}
+
+// An event as text, with every field of it. Events have no operator==, so the tests compare lists
+// of events through these texts, which also show what differs when a check fails.
+struct EventText {
+    std::string operator()(const KeyEvent& e) const {
+        return "key " + std::string(key_name(e.key)) + (e.pressed ? " down" : " up") + (e.repeat ? " repeat" : "") +
+               text_of(e.modifiers);
+    }
+    std::string operator()(const TextEvent& e) const { return "text " + e.text; }
+    std::string operator()(const PointerMoved& e) const { return "moved" + text_of(e.pos); }
+    std::string operator()(const PointerButtonEvent& e) const {
+        return "button " + std::to_string(int(e.button)) + (e.pressed ? " down" : " up") + text_of(e.pos) +
+               text_of(e.modifiers);
+    }
+    std::string operator()(const PointerGone&) const { return "pointer gone"; }
+    std::string operator()(const WheelEvent& e) const {
+        return "wheel unit " + std::to_string(int(e.unit)) + " source " + std::to_string(int(e.source)) +
+               text_of(e.delta) + text_of(e.modifiers);
+    }
+    std::string operator()(const ZoomEvent& e) const { return "zoom " + std::to_string(e.factor); }
+    std::string operator()(const FocusEvent& e) const { return e.focused ? "focus gained" : "focus lost"; }
+};
+
+std::vector<std::string> texts_of(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(std::visit(EventText{}, e));
+    return texts;
+}
 
 TEST(InputFrame, EventsLeaveTheirStateForTheNextFrame) {
     RawInput first;
@@ -55,6 +93,9 @@
     // Ctrl+Z also matches Ctrl+Shift+Z (extra Shift allowed), so the first press goes.
     EXPECT_TRUE(f.consume_key({.ctrl = true}, Key::Z));
     ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(texts_of(f.events), texts_of({key(Key::Z, true, {.ctrl = true}), TextEvent{"z"},
+                                            key(Key::Z, false, {.ctrl = true})}))
+        << "the press with Shift came first, so it is the one to go";
     // A modifier that is asked for but not held prevents the match, and a failed call removes
     // nothing.
     EXPECT_FALSE(f.consume_key({.alt = false, .ctrl = true, .shift = false, .super = true}, Key::Z));
@@ -62,6 +103,7 @@
     EXPECT_EQ(f.count_and_consume_key({.ctrl = true}, Key::Z), 1u) << "releases are not presses";
     // The text and the release of Z are left, since consuming takes presses only.
     EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(texts_of(f.events), texts_of({TextEvent{"z"}, key(Key::Z, false, {.ctrl = true})}));
 }
 
 TEST(InputFrame, RepeatsArePresses) {
@@ -71,6 +113,9 @@
     f.events = {key(Key::ArrowLeft, true, {}, true), key(Key::ArrowLeft, true, {}, true)};
     EXPECT_TRUE(f.key_pressed(Key::ArrowLeft));
     EXPECT_EQ(f.count_and_consume_key({}, Key::ArrowLeft), 2u);
+    // The count alone does not show that the presses are gone for a later reader.
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.key_pressed(Key::ArrowLeft));
 }
 
 TEST(Trickle, SecondChangeOfAButtonOrKeyWaitsForTheNextFrame) {
@@ -89,14 +134,22 @@
         {"a key tapped", {key(Key::A, true), TextEvent{"a"}, key(Key::A, false)}, 2},
         {"repeats do not count", {key(Key::A, true), key(Key::A, true, {}, true), key(Key::B, true)}, 3},
         {"two keys", {key(Key::A, true), key(Key::B, true), key(Key::A, false)}, 2},
+        // What follows an event that waits must wait too, even if nothing else holds it back: B
+        // must not overtake the release of A.
+        {"a key after one that waits", {key(Key::A, true), key(Key::A, false), key(Key::B, true)}, 1},
+        {"two clicks", {button({1, 1}, true), button({1, 1}, false), button({1, 1}, true), button({1, 1}, false)}, 1},
         {"a click after typing", {TextEvent{"1"}, PointerMoved{{1, 1}}, button({1, 1}, true)}, 2},
         {"nothing to hold back", {PointerMoved{{1, 1}}, PointerMoved{{2, 2}}, WheelEvent{}}, 3},
     };
     for (const Case& c : cases) {
         Trickled t = trickle(c.events);
         EXPECT_EQ(t.now.size(), c.now) << c.name;
-        // No event may be lost or doubled by the split, wherever it falls.
         EXPECT_EQ(t.now.size() + t.later.size(), c.events.size()) << c.name;
+        // Put together again, the two lists must be the batch as it came: no event may be lost,
+        // doubled, changed or moved by the split, wherever it falls.
+        std::vector<Event> joined = t.now;
+        joined.insert(joined.end(), t.later.begin(), t.later.end());
+        EXPECT_EQ(texts_of(joined), texts_of(c.events)) << c.name;
     }
 }
 
